The popup decision test does not cover the singleton-tab disposition, and it only asks about popups that come from a user gesture. Check the singleton tab too, and check every listed disposition with and without a gesture, so that a change to either decision is noticed.

The popup helper passes a literal true as the user_gesture argument of OnBeforePopup, so no test that goes through it can ask about a window that a page opens by itself. The cases array has a gap as well. It holds seven dispositions, but cef_window_open_disposition_t has eight: WOD_SINGLETON_TAB, with the value 2, is missing. LifeSpanHandler documents that dispositions 5 and 6 open a browser of their own and that any other is cancelled. The gesture plays no part in that rule, yet nothing here would show it if the handler began to treat the singleton tab or a scripted popup differently.

I give the helper a third parameter, user_gesture, with a default of true. Calls with two arguments therefore keep sending what they send today, and only the disposition test has to name the gesture. Adding a gesture field to Case would mean writing each disposition twice, with the same expected answer both times. An inner loop over true and false states more directly that the answer must not depend on the gesture.

For example, popup(WOD_NEW_POPUP, "about:blank") sends a gesture of true and expects false, meaning that the popup is not cancelled. The new loop makes that same check and then repeats it with a gesture of false, again expecting false. WOD_SINGLETON_TAB is not asked about at present. With its own entry it is asked about twice, and true is expected both times.

The URL stays about:blank, because a cancelled disposition passes its address on to the desktop and the test must not launch anything. The comment that counts five cancelled dispositions has to say six. The failure message prints only the disposition number, which would no longer identify the failing call, so it also has to print the gesture. The handler itself needs no change, since both expectations follow from its documented rule.

@@ -86,14 +86,16 @@
 
     // Returns what OnBeforePopup answers, where true means that the popup is cancelled. The other
     // arguments are throwaway values made anew for each call, so one case cannot affect the next.
-    bool popup(int disposition, const CefString& url) {
+    // A user_gesture of false stands for a window that the page opens by itself, without a click
+    // or a key press.
+    bool popup(int disposition, const CefString& url, bool user_gesture = true) {
         CefWindowInfo info;
         CefRefPtr<CefClient> client;
         CefBrowserSettings settings;
         CefRefPtr<CefDictionaryValue> extra;
         bool no_js = false;
         return handler->OnBeforePopup(new FakeBrowser(1), new FakeFrame(), url, "", static_cast<cef_window_open_disposition_t>(disposition),
-                                      true, CefPopupFeatures(), info, client, settings, extra, &no_js);
+                                      user_gesture, CefPopupFeatures(), info, client, settings, extra, &no_js);
     }
 
     ftest::Loopback link;
@@ -107,15 +109,19 @@
         int disposition;
         bool cancelled;
     };
-    // Just the first two dispositions may become browsers; the other five must be cancelled, the
+    // Just the first two dispositions may become browsers; the other six must be cancelled, the
     // unknown one included.
     const Case cases[] = {{WOD_NEW_POPUP, false},          {WOD_NEW_WINDOW, false},
-                          {WOD_CURRENT_TAB, true},         {WOD_NEW_FOREGROUND_TAB, true},
-                          {WOD_NEW_BACKGROUND_TAB, true},  {WOD_SAVE_TO_DISK, true},
-                          {WOD_UNKNOWN, true}};
+                          {WOD_CURRENT_TAB, true},         {WOD_SINGLETON_TAB, true},
+                          {WOD_NEW_FOREGROUND_TAB, true},  {WOD_NEW_BACKGROUND_TAB, true},
+                          {WOD_SAVE_TO_DISK, true},        {WOD_UNKNOWN, true}};
     for (const Case& c : cases) {
-        // A scheme that is never handed to the desktop, so nothing is launched.
-        EXPECT_EQ(popup(c.disposition, "about:blank"), c.cancelled) << c.disposition;
+        // The disposition alone decides, so the answer must be the same with and without a gesture.
+        for (bool user_gesture : {true, false}) {
+            // A scheme that is never handed to the desktop, so nothing is launched.
+            EXPECT_EQ(popup(c.disposition, "about:blank", user_gesture), c.cancelled)
+                << c.disposition << ", user gesture " << user_gesture;
+        }
     }
 }
 
